In a child window, a tab whose caption has an access key does not win over the main window's menus as a button's does. Alt+D on a "&Details" tab can lose to a "&Data" menu. An enabled, visible tab's access key should choose that tab. A key shared by two tabs, or by a tab and another control, should count as ambiguous, as other shared keys do.

The rule for this program is that the access keys of the child window in front win over the main window's menus, and a menu keeps its key only when that window has no visible, enabled control with it. accessKeyControl decides whether there is such a control, but its search ends with the labels that have a buddy, and it never looks at a QTabBar. For a tab's key it therefore finds nothing, accessKey returns false, and the key goes on to Qt, where the tab's own shortcut probably clashes with a menu that has the same letter.

Take a child window with a "&Details" tab and no other control on Alt+D, under a main window with a "&Data" menu. At present accessKeyControl returns nullptr for Alt+D, so the event is not accepted and the menu can take it. With tabs in the search, it returns the tab bar, the override is accepted, and the following KeyPress calls setCurrentIndex with the index of "&Details". If that tab is disabled, the tab is no match, so the key still goes on as it does now.

A tab is not a widget, so the tab bar has to stand for it, and press then needs to know which tab is meant. I could return a small struct with the control and a tab index, but that would change the return type and every return in the search for the sake of one kind of control. Passing the key sequence to press is lighter: it finds the tab again with the same test, and that test sits in one helper, so the search and the press cannot disagree about hidden or disabled tabs. Choosing the tab through setCurrentIndex on the bar also works for a QTabWidget, which shows the page when its bar's current index changes. I leave the focus alone, because Qt's own tab shortcut only changes the current tab too.

Shared keys need care. Each matching tab goes through take on its own, so two tabs of one bar with the same letter make the search return nullptr, just as a second matching label does. The same now holds for a tab and a label or button with one key. That is a visible difference: a button that used to win alone over such a tab no longer does, and Qt takes turns among them. I prefer this to a silent priority, because the comment on accessKeyControl already promises no result when there is more than one match.

A test should put a tabbed child window under a menu with the same letter and check that Alt plus the letter changes the current index and opens no menu. It should also check that a disabled or hidden tab leaves the key to the menu, and that two tabs with one letter are not settled here. Holding the key down should choose the tab once, since accessKey skips auto-repeated presses.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QTabBar>
 
 namespace kit {
 namespace {
@@ -24,8 +25,15 @@
     return qobject_cast<ChildWindow*>(commandWindow(qobject_cast<QWidget*>(object)));
 }
 
+// Whether the tab can be chosen and has that access key.
+bool tabHasAccessKey(const QTabBar* bar, int tab, const QKeySequence& key)
+{
+    return bar->isTabVisible(tab) && bar->isTabEnabled(tab) && QKeySequence::mnemonic(bar->tabText(tab)) == key;
+}
+
 // The one visible, enabled control of the window with that access key; none when
 // there is none or more than one (Qt then takes turns among them as it does).
+// Each tab counts as a control of its own, for which its tab bar is returned.
 QWidget* accessKeyControl(const ChildWindow* window, const QKeySequence& key)
 {
     QWidget* found = nullptr;
@@ -45,11 +53,27 @@
         if (label->buddy() && !take(label, label->text()))
             return nullptr;
     }
+    for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (tabHasAccessKey(bar, tab, key) && !take(bar, bar->tabText(tab)))
+                return nullptr;
+        }
+    }
     return found;
 }
 
-void press(QWidget* control)
+// Presses the control that accessKeyControl found for the key.
+void press(QWidget* control, const QKeySequence& key)
 {
+    if (auto* bar = qobject_cast<QTabBar*>(control)) {
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            if (tabHasAccessKey(bar, tab, key)) {
+                bar->setCurrentIndex(tab);
+                break;
+            }
+        }
+        return;
+    }
     if (auto* label = qobject_cast<QLabel*>(control)) {
         setFocusInView(label->buddy(), Qt::ShortcutFocusReason);
         return;
@@ -98,12 +122,13 @@
         const ChildWindow* window = childWindowOf(watched);
         if (!window || key->key() == Qt::Key_Alt)
             return false;
-        QWidget* control = accessKeyControl(window, QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key()))));
+        const QKeySequence sequence(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        QWidget* control = accessKeyControl(window, sequence);
         if (!control)
             return false;
         key->accept();
         if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
-            press(control);
+            press(control, sequence);
         return true;
     }
 
